TGrep promises that OnMatch, OnPoll and the file and warning callbacks of GrepFolder run on the thread that called it, whatever the number of searchers. The shared Grep helper of the threaded tests compares what is reported and in which order, but does not notice which thread a callback comes on, and it cannot run with a polling host. A window that touches its own state from these callbacks depends on that promise. Runs made through the helper should fail when a callback arrives on another thread, and polling runs with one, two and eight searchers should be covered too.

The Grep helper turns the callbacks of a run into strings. OnMatch, the file callback and the warning callback all go through the event lambda, which appends to run.Events and sets g.Cancel once CancelAfter events have come. That records content and order, and nothing else. The header of TGrep promises more: these callbacks and OnPoll come on the thread that called GrepFolder, for any value of Threads. Nothing in the helper looks at the current thread.

The gap matters because a violation can go unseen. Suppose a run with Threads = 8 delivers one hit from a searcher thread while the calling thread happens to be waiting. The event lambda pushes the "H" string at the right place in run.Events, so a comparison with the run on one thread finds the same strings in the same order. A host that updates a window from OnMatch would be broken by the same run.

The helper also leaves OnPoll unset, so the runs it makes say nothing about a host that polls. OnPoll is the callback most at risk, since it is called after each block read, and with several searchers the blocks are probably read on their threads. I want a way to ask for a poll in TOptions and a count of the calls in TRun. The option stays off by default, because the runs without a poll also cover a host that leaves OnPoll empty, and I do not want to lose that.

The helper is the right place for the thread check. It can note std::this_thread::get_id() before the run starts, compare it in each callback and check the result once, just before it returns. Every run made through Grep then carries the check, including the cancelled ones, and no test body has to remember it. A field in TRun for the number of wrong calls would work only where a test asserts on it.

I considered an EXPECT_EQ on the thread id directly inside each callback. It is shorter, but a broken run could produce one failure per hit, and a SCOPED_TRACE belongs to the thread that set it, so failures raised on a searcher thread would lack the pattern and thread count. Counting the wrong calls and checking the sum on the calling thread gives one failure with its trace. The counter has to be a std::atomic, because several searchers could increment it at the same time in exactly the case it is meant to detect.

A callback on the wrong thread must also not touch run.Events, since that would be a data race on a vector. The event lambda therefore returns early in that case, after the call is counted. With the hit from the earlier example, the present helper stores the string and returns as if all were well. With the check, off_thread becomes 1, the hit is not recorded, and the expectation of 0 fails. In a correct run the counter stays at 0 and the recorded events are what they are today. Polls can remain a plain size_t, because it is incremented only after the thread has been confirmed.

LineFormat stays outside the check. Its contract is the opposite one: it runs on the searcher threads so that a host can spread work over them, and the lambda the helper installs touches only its arguments. Counting it would make correct threaded runs fail.

A new test should pin down the polling host. It takes a plain run for "needle" as the reference and requires at least one file, hit and warning in it, so that each kind of callback is really exercised. With 1, 2 and 8 threads and Poll switched on, the run must not be cancelled, Polls must be above 0, and the events must equal those of the plain run. I do not expect an exact number of polls: while a threaded run waits for its searchers the calls depend on time, so any fixed number would be fragile. The thread check itself comes from the helper.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,7 @@
   struct TRun {
     std::vector<std::string> Events;
     TGrep::TWalkResult Result;
+    size_t Polls = 0;  // calls of OnPoll; counted with TOptions::Poll only
   };
 
   struct TOptions {
@@ -154,6 +157,7 @@
     size_t LineTextCap = 65536;
     size_t CancelAfter = 0;  // events; 0 never
     bool Format = false;     // a LineFormat that marks the line and its length
+    bool Poll = false;       // an OnPoll that counts its calls
   };
 
   static TRun Grep(const std::string& pattern, const TOptions& o) {
@@ -169,7 +173,23 @@
         out.append(text, size);
       };
     }
+    // The host's callbacks belong on this thread. One that comes on another is counted and
+    // otherwise ignored, so that it does not race for the run's events. (LineFormat is not
+    // checked: it is meant to run on the searcher threads.)
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> off_thread{0};
+    auto on_caller = [&] {
+      if (std::this_thread::get_id() == caller) return true;
+      ++off_thread;
+      return false;
+    };
+    if (o.Poll) {
+      g.OnPoll = [&] {
+        if (on_caller()) ++run.Polls;
+      };
+    }
     auto event = [&](std::string e) {
+      if (!on_caller()) return;
       run.Events.push_back(std::move(e));
       if (o.CancelAfter && run.Events.size() == o.CancelAfter) g.Cancel = true;
     };
@@ -179,6 +199,7 @@
     run.Result = g.GrepFolder(
         root_->string(), o.Mask, [&](const std::string& p) { event("F " + p); },
         [&](const std::string& p, const std::string& m) { event("W " + p + " " + m); });
+    EXPECT_EQ(off_thread.load(), 0u) << "callbacks on another thread than the caller's";
     return run;
   }
 
@@ -317,6 +338,24 @@
   }
 }
 
+TEST_F(GrepThreadedTest, APollingHostIsCalledOnItsOwnThread) {
+  // Grep checks the thread of every callback; here each kind of them comes, OnPoll included.
+  const TRun plain = Grep("needle", {});
+  EXPECT_GT(Count(plain.Events, 'F'), 0u);
+  EXPECT_GT(Count(plain.Events, 'H'), 0u);
+  EXPECT_GT(Count(plain.Events, 'W'), 0u);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    TOptions o;
+    o.Threads = threads;
+    o.Poll = true;
+    const TRun run = Grep("needle", o);
+    EXPECT_FALSE(run.Result.Cancelled);
+    EXPECT_GT(run.Polls, 0u);
+    EXPECT_TRUE(run.Events == plain.Events);
+  }
+}
+
 TEST_F(GrepThreadedTest, MissingFolderIsAnErrorOnEveryThreadCount) {
   for (unsigned threads : {1u, 2u, 8u}) {
     TGrep g;
